In the batch naming tests, a failing case in a table often cannot be identified, and it can hide the cases after it. The counter messages omit the position, the worker message omits the image size, and the summary comparison gives no label at all. A missing output path, or an unexpected exception from the counter, ends the test before the remaining cases run. Failures in these tables should say which case broke, and a bad counter or missing path should not stop the later cases. The expected values must stay as they are.

These tests mostly walk a table and check one row per turn of the loop. That only pays off if a failure says which row broke and the other rows are still checked. Several loops here miss one or both of those, so a single regression can look like something quite different from what it is.

The counter loop calls CounterOf directly inside EXPECT_EQ and streams only c.start. If CounterOf throws for a row that should give a number, the exception leaves the test body, so the remaining rows never run and the message with c.start is never printed. When the value is merely wrong, the message still lacks the position, although the result depends on it and a start may be paired with more than one position.

The fault loop has the same hole in a different place. It catches shell::AppError and compares the message, but any other exception type passes straight through the handler and ends the test. The row with an empty start shows the labelling problem well: if CounterOf returned a number for it, the failure would read " gave a counter" with nothing in front of it.

I want a throw to become an ordinary answer that can be compared. CounterAnswer returns the counter as text, or "AppError: " followed by the message, or "not an AppError: " followed by the message for any other std::exception. Both loops then become plain string comparisons, and the requirement that the error is an AppError survives because the prefix is part of the expected text.

Take " 40000 " at position 2, where the table expects 40001. Today CounterOf gives 40001 and the integers match; afterwards the answer is "40001" and it equals std::to_string(40001). For "2147483647" at position 2 the present code catches the AppError and compares "Overflow"; the new code compares "AppError: Overflow" with the same text built from the row. If that call threw a different exception type, the present loop would stop before "9999999999" is tried, whereas the new one reports the mismatch and goes on.

I considered EXPECT_THROW or EXPECT_NO_THROW around the calls. They would keep the loops running, but EXPECT_THROW does not check the message, so the fault table would need a second call or a nested try block. One function that turns each outcome into text serves both tables and keeps the loops short. CounterRow supplies the label, with the start in quotes so that an empty or blank-padded one is still recognisable, followed by the position.

In the two name tests the trouble is ASSERT_TRUE(path). It is there for a good reason, because the lines below dereference the optional, but it returns from the whole test function. If ComposeOutputPath gave nothing for one set of parts, none of the later sets would be tried, and in the long-stem test the longer characters would be skipped in the same way. Replacing the assertion with ADD_FAILURE and continue still fails the test and still protects the dereference, and it gives up only the row that has no path.

Those loops also label their checks unevenly. The comparison with folder + c.name prints the joined parts, but the check that the parent directory is "/out" prints none. In the long-stem loop the upper bound on the size names the unit, while the lower bound after it does not. A SCOPED_TRACE at the start of the row's work covers each check that follows in that turn, so I can drop the repeated message text instead of copying it onto more lines. A trace would not help the counter loops against a stray exception, since it is gone once the stack has unwound, and that is why they get a function instead.

The worker message is misleading in a quieter way. It prints c.budget / kPhoto, an integer division, so a budget that is not a whole number of photos is rounded down, and it leaves out c.bytes, the very argument given to ThreadsFor. Two rows with 8 workers and a budget of kPhoto, one for a small image and one for an image of ten photos, would both read "8 workers, 1 photos". Printing the budget and the image size in bytes separates them, and those are the exact values the queue received.

The summary loop has no label. The failure does print the expected QString, but only as the raw bytes of its first characters, and finding the row from that means matching them to a summary by eye. I build a trace from the tally itself: the total, the converted and skipped counts, the number of failures and notes, and whether the run was cancelled. A separate name for each row would also work, but it would touch the whole table and could drift away from the values beside it, while the tally cannot.

No expectation becomes weaker. The counters are compared as decimal text, which is equal exactly when the integers are equal, and the fault messages are still compared in full. The path, size and summary comparisons keep their operands. Since CounterOf, ComposeOutputPath, ThreadsFor and BatchSummary are called with the same arguments as before, tables that pass now should pass afterwards.

What these tests should pin down is therefore unchanged, and the gain shows only when something breaks. It can be checked by temporarily altering an expected value in each table, or by making a row expect a counter where an AppError is raised, and confirming that the output names that row and that a second altered row further down is reported in the same run. CounterAnswer and CounterRow sit next to the using declarations and need no new include: std::string and the standard exception types come with app/shell/errors.h, which the file already includes.

@@ -16,6 +16,24 @@
 
 using output::ComposeOutputPath;
 using output::CounterOf;
+
+// What CounterOf answers, as text: the counter, or the kind and message of what it threw. A throw
+// is then the answer of its own row in a table, and the rows after it are still checked.
+std::string CounterAnswer(const char* start, int32_t position) {
+  try {
+    return std::to_string(CounterOf(QString::fromUtf8(start), position));
+  } catch (const shell::AppError& e) {
+    return std::string("AppError: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("not an AppError: ") + e.what();
+  }
+}
+
+// Names a row of the counter tables in a failure. The start alone would not do: it may stand at
+// several positions, and it may be empty.
+std::string CounterRow(const char* start, int32_t position) {
+  return "\"" + std::string(start) + "\" at position " + std::to_string(position);
+}
 
 // The counter is start + position - 1: "[Starting 1001]" at position 3 gives 1003, and " 40000 "
 // is trimmed, so at position 2 it gives 40001. Negative starts are accepted.
@@ -33,7 +51,8 @@
                {" 40000 ", 2, 40001},
                {"-5", 1, -5}};
   for (const Case& c : cases)
-    EXPECT_EQ(CounterOf(QString::fromUtf8(c.start), c.position), c.counter) << c.start;
+    EXPECT_EQ(CounterAnswer(c.start, c.position), std::to_string(c.counter))
+        << CounterRow(c.start, c.position);
   // Non-numeric or empty starts throw "Type mismatch". A sum past int32, such as 2147483647 + 1 at
   // position 2, throws "Overflow".
   struct Fault {
@@ -44,14 +63,9 @@
                 {"", 1, "Type mismatch"},
                 {"2147483647", 2, "Overflow"},
                 {"9999999999", 1, "Overflow"}};
-  for (const Fault& f : faults) {
-    try {
-      CounterOf(QString::fromUtf8(f.start), f.position);
-      ADD_FAILURE() << f.start << " gave a counter";
-    } catch (const shell::AppError& e) {
-      EXPECT_STREQ(e.what(), f.message) << f.start;
-    }
-  }
+  for (const Fault& f : faults)
+    EXPECT_EQ(CounterAnswer(f.start, f.position), std::string("AppError: ") + f.message)
+        << CounterRow(f.start, f.position);
 }
 
 // Mode 1 trims the chosen folder and appends a slash only when one is missing. Mode 0 takes the
@@ -94,9 +108,13 @@
       {{"caf\u00e9"}, "caf\u00e9.jp2"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("parts " + c.parts.join('|').toStdString());
     const std::optional<QString> path = ComposeOutputPath(folder, c.parts, "jp2");
-    ASSERT_TRUE(path) << c.parts.join('|').toStdString();
-    EXPECT_EQ(*path, folder + c.name) << c.parts.join('|').toStdString();
+    if (!path) {
+      ADD_FAILURE() << "no path was composed";
+      continue;  // the rows after this one are still checked
+    }
+    EXPECT_EQ(*path, folder + c.name);
     // Whatever the parts, the parent directory stays /out.
     EXPECT_EQ(QFileInfo(*path).path(), "/out");
   }
@@ -114,11 +132,15 @@
     // The repeat count yields 300 bytes per unit: 300 ASCII letters, 150 two-byte, 100 three-byte
     // or 75 four-byte characters.
     const QString stem = unit.repeated(300 / unit.toUtf8().size());
+    SCOPED_TRACE("a stem of repeated " + unit.toStdString());
     const std::optional<QString> path = ComposeOutputPath(folder, {stem}, "jp2");
-    ASSERT_TRUE(path);
+    if (!path) {
+      ADD_FAILURE() << "no path was composed";
+      continue;  // the units after this one are still checked
+    }
     const QString name = QFileInfo(*path).fileName();
     const QByteArray bytes = name.toUtf8();
-    EXPECT_LE(bytes.size(), output::kLongestFileName) << unit.toStdString();
+    EXPECT_LE(bytes.size(), output::kLongestFileName);
     // Together with the check above, this means the cut removed less than one character more than
     // the limit required.
     EXPECT_GT(bytes.size(), output::kLongestFileName - unit.toUtf8().size());
@@ -151,7 +173,8 @@
   for (const Case& c : cases) {
     output::EncodeQueue queue(c.workers, c.budget, {});
     EXPECT_EQ(queue.ThreadsFor(c.bytes), c.threads)
-        << c.workers << " workers, " << c.budget / kPhoto << " photos";
+        << c.workers << " workers, a budget of " << c.budget << " bytes, " << c.bytes
+        << " bytes an image";
   }
 }
 
@@ -225,8 +248,15 @@
        "more"},
   };
   // When a cancelled run has nothing left unconverted, the summary says "after its last image".
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    // The tally names the row in a failure.
+    SCOPED_TRACE(testing::Message()
+                 << c.tally.total << " entries, " << c.tally.converted << " converted, "
+                 << c.tally.skippedExisting << " skipped, " << c.tally.failures.size()
+                 << " failures, " << c.tally.damaged.size() << " notes"
+                 << (c.tally.cancelled ? ", cancelled" : ""));
     EXPECT_EQ(modJPEG2000Common::BatchSummary(c.tally), QString::fromUtf8(c.summary));
+  }
 }
 
 }  // namespace
